The lake irrigation test covers one situation: a lake holding 12 mm, from which the soil model takes half the ponding in every later step. The lake runs dry within two hours, and only the total the field got is pinned. Two ordinary cases are missing: a lake with enough water for the field's demand in every hour, and a lake that runs dry and is refilled by the soil model. Cover both with the same per-step water balance checks, and pin the field's water step by step and what the lake has left. The present case keeps its checks.

The present test, TheFieldsGetWhatTheLakeGives, runs six hourly steps over the real routing and irrigation models and checks the water balance in each. Those checks are good. The weakness is the single course of the lake's water that they run against. The ponding is set to 12 mm, the soil model's part is played by halving the ponding in every step after the first, and both facts are written into the loop.

That course is a scarce one. By the test's own comment, the lake holds 12000 m3, the field takes 10000 m3 at 0 h, the soil takes half of the 2000 m3 left, and the field gets the last 1000 m3 at 1 h. From then on the lake is empty, so three of the six steps check a balance of zeros. The field's full demand is met in just one hour.

Two situations therefore go untested. In the first, the lake has more than the field asks for over several hours, so the demand sets the amount and not the supply. In the second, the lake has run dry and then receives water again. This second case matters because irrigation works from what routing computed at the end of the step before, so new water should reach the field one step later and not at once.

There is also a gap in what is pinned at the end. The test compares the sum over the steps with 11000 and with what the lake gave. A sum does not say in which hour the water arrived. The comment states the hours, but no check does, and water delivered an hour late could still give the same total.

I want the new cases to go through exactly the same balance checks, so I keep the loop as one body and turn it into a fixture member, RunSteps, that takes the course of the ponding as its argument. Copying the loop into two more tests would be quicker to write, but it would leave three versions of seven checks that could drift apart. A value-parameterised gtest suite is another possibility, but each case deserves its own name and its own comment about the expected hours.

The course is a small struct, ponding_course, with the starting water, the share the soil takes in each later step, and one step in which the soil adds water. Its defaults are 12 mm, one half and no refill, so the existing test calls RunSteps with an empty initialiser and gets the course it has today. The designated initialisers in the new tests need C++20, which the program already relies on, since a routing header defaults an equality operator.

The soil's part needs some care. Today soil_take is half the ponding, computed before the ponding is halved. In the new form I keep the value before, set the ponding to what the share leaves plus any refill, and take the difference as soil_take. For a share of one half this gives the same numbers as now: 2 mm before becomes 1 mm, and soil_take is 1000 m3. For a refill, soil_take turns negative, which is the sign the first step already uses for water the soil leaves on the lake.

The first step stays a special case. Its ponding is set before the loop, so no change happens between irrigation and routing, and soil_take is simply minus the starting water. For 12 mm that is -12000 m3, as in the present expression. This is also why 0 can mean that there is no refill: the course is only applied when t is above 0.

The tolerance has to follow the starting water. The checks now use 1e-6 * 12000, that is 0.012 m3, which is a relative bound meant for float ponding. With 60 mm in the lake the same relative bound is 0.06 m3. I compute it once from start_mm, so the present case keeps 0.012 m3 and is not loosened, while the fuller lake is judged to the same relative precision.

The full lake starts with 60 mm, which is 60000 m3 over the cell, and the soil takes nothing. The field asks 10000 m3 an hour, and the steps after the first are five hours of 15 May. I expect 0 in the first step, then 10000 in each of the five hours, and 10000 m3 left at the end. I raise the lake's water instead of lowering the rule's amount, because the hourly demand of 10 mm is already established by the present case.

The refill case starts with 12 mm and the soil takes nothing until step 3, where it adds 5 mm. The field gets 10000 m3 in step 1 and the remaining 2000 m3 in step 2. In step 3 irrigation finds an empty lake and gets nothing, and only afterwards does the soil add 5000 m3. In step 4 the field gets those 5000 m3, and step 5 is dry again. The total is 17000 m3. Under the present loop the same lake would give 10000, then 1000, and nothing after that, because the halving is fixed and nothing can be added.

RunSteps returns the field's water per step, its total and the lake's remaining volume in a second small struct. A helper compares the per-step values with an expected list to 0.01 m3 and names the step in a failure. It asserts that the sizes match first, so a change to the number of steps cannot read past the end of a list. The existing test gains this list, 0, 10000, 1000 and then zeros, and keeps its check of 11000 in total.

I run one course per test and not several in a loop within one test. The models write files into the fixture's temporary directory, and the framework refuses an output file that another output of the run has created. A fresh fixture for each case gives each one its own directory and keeps that question out of the way.

The member cannot simply be called Run, since gtest's Test class has a member of that name, and hiding it would be confusing; RunSteps says enough. The EXPECT macros and SCOPED_TRACE work in a function that returns a value, whereas a fatal ASSERT does not, so the size assertion sits in the void helper. Finally, I include the vector header directly, because the new structs use std::vector in their own right.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/irrigtable.h"
 #include "framework/zonalstatistic.h"
@@ -12,6 +13,22 @@
 #include "tests/routing/routing_fixture.h"
 
 namespace {
+
+// The lake's ponding apart from routing and irrigation: what it holds before the first step,
+// the share the soil model takes of it in each later step, and what the soil adds once.
+struct ponding_course {
+  float start_mm = 12;
+  float soil_share = 0.5f;  // [-]
+  int refill_step = 0;      // the step in which the soil adds refill_mm; 0: none
+  float refill_mm = 0;
+};
+
+// What the steps of a run gave: the field's water per step and in all, and the lake's rest.
+struct irrigation_run {
+  std::vector<double> field_m3;
+  double got_m3 = 0;
+  double left_m3 = 0;
+};
 
 // One subbasin of two 1 km2 cells: a lake on cell 1, a field on cell 2 that asks 240 mm
 // of surface water on 15 May, 10 mm an hour.
@@ -87,12 +104,14 @@
     routing.SetIrrigationDemand(m->GetIrrigationDemand());
     return m;
   }
+
+  irrigation_run RunSteps(const ponding_course& course);
 };
 
-// The lake holds 12000 m3 after the first step; the field asks 10000 m3 an hour, and
-// between irrigation and routing the soil model takes half the lake's ponding. What the field gets
-// is what the lake loses, to float precision, and the lake never goes below 0.
-TEST_F(IrrigationFromLake, TheFieldsGetWhatTheLakeGives) {
+// Six hourly steps from 23 h on 14 May; between irrigation and routing the soil model changes
+// the lake's ponding as the course says. In every step what the field gets is what the lake
+// loses, to float precision, and the lake never goes below 0.
+irrigation_run IrrigationFromLake::RunSteps(const ponding_course& course) {
   auto routing = MakeRouting();
   auto irrigation = MakeIrrigation(*routing);
   float** ponding = raster.Grid("ponding_storage");
@@ -100,8 +119,11 @@
   const SP_class& lake = routing->routing_subbasins[1]->reservoirs[1];
   constexpr double m3_per_mm = 1000;  // over a cell of 1 km2
 
-  ponding[1][1] = 12;
-  double given = 0, got = 0;
+  const double tolerance = 1e-6 * course.start_mm * m3_per_mm;
+
+  ponding[1][1] = course.start_mm;
+  irrigation_run run;
+  double given = 0;
   for (int t = 0; t < 6; ++t) {
     const long day = t == 0 ? 14 : 15, hour = t == 0 ? 23 : t - 1;
     SCOPED_TRACE(t);
@@ -111,28 +133,69 @@
     const double volume_before = lake.Volume();
     const double exchange_before = routing->LakeExchange();
     const double withdrawn_before = routing->Withdrawn();
-    // The soil model takes half the ponding; before the first step it left 12 mm there.
-    const double soil_take = t == 0 ? -12 * m3_per_mm : ponding[1][1] / 2 * m3_per_mm;
-    if (t > 0) ponding[1][1] /= 2;
+    // The soil model takes its share and may add water; before the first step it left
+    // start_mm there.
+    double soil_take = -course.start_mm * m3_per_mm;
+    if (t > 0) {
+      const float before = ponding[1][1];
+      const float added = t == course.refill_step ? course.refill_mm : 0.f;
+      ponding[1][1] = before * (1 - course.soil_share) + added;
+      soil_take = (before - ponding[1][1]) * m3_per_mm;
+    }
     routing->TimeStep(hour, day, 5, 2004);
 
     const double field = amounts[1][2] * m3_per_mm;
     EXPECT_FLOAT_EQ(raster.Grid("precipitation")[1][2], amounts[1][2]);
-    EXPECT_NEAR(lake.m3[balance_term::Irrig], field, 1e-6 * 12000);
-    EXPECT_NEAR(routing->Withdrawn() - withdrawn_before, field, 1e-6 * 12000);
-    EXPECT_NEAR(routing->LakeExchange() - exchange_before, -soil_take, 1e-6 * 12000);
-    EXPECT_NEAR(lake.Volume(), volume_before - field - soil_take, 1e-6 * 12000);
+    EXPECT_NEAR(lake.m3[balance_term::Irrig], field, tolerance);
+    EXPECT_NEAR(routing->Withdrawn() - withdrawn_before, field, tolerance);
+    EXPECT_NEAR(routing->LakeExchange() - exchange_before, -soil_take, tolerance);
+    EXPECT_NEAR(lake.Volume(), volume_before - field - soil_take, tolerance);
     EXPECT_GE(lake.Volume(), 0);
     EXPECT_GE(ponding[1][1], 0);
     given += lake.m3[balance_term::Irrig];
-    got += field;
-  }
+    run.field_m3.push_back(field);
+    run.got_m3 += field;
+  }
+  EXPECT_NEAR(run.got_m3, given, tolerance);
+  run.left_m3 = lake.Volume();
+  irrigation->FreeMemory();
+  routing->FreeMemory();
+  return run;
+}
+
+// The field's water [m3] step by step; step 0 is 23 h on 14 May, before the rule's day.
+void ExpectFieldWater(const irrigation_run& run, const std::vector<double>& expected_m3) {
+  ASSERT_EQ(run.field_m3.size(), expected_m3.size());
+  for (size_t t = 0; t < expected_m3.size(); ++t)
+    EXPECT_NEAR(run.field_m3[t], expected_m3[t], 1e-2) << "step " << t;
+}
+
+// The lake holds 12000 m3 after the first step; the field asks 10000 m3 an hour, and the soil
+// model takes half the lake's ponding in each later step.
+TEST_F(IrrigationFromLake, TheFieldsGetWhatTheLakeGives) {
+  const irrigation_run run = RunSteps({});
   // At 0 h the lake offers 6 mm over the subbasin (12000 m3), the field takes its 10000 m3
   // and the soil half the 2000 left; at 1 h the field gets the 1000 m3 left, then nothing.
-  EXPECT_NEAR(got, 11000, 1e-2);
-  EXPECT_NEAR(got, given, 1e-6 * 12000);
-  irrigation->FreeMemory();
-  routing->FreeMemory();
+  ExpectFieldWater(run, {0, 10000, 1000, 0, 0, 0});
+  EXPECT_NEAR(run.got_m3, 11000, 1e-2);
+  EXPECT_NEAR(run.left_m3, 0, 1e-2);
+}
+
+// A lake of 60000 m3 meets the whole demand in every hour, and the field takes no more than
+// it asks: the rest stays in the lake.
+TEST_F(IrrigationFromLake, ALakeWithEnoughWaterMeetsTheWholeDemand) {
+  const irrigation_run run = RunSteps({.start_mm = 60, .soil_share = 0});
+  ExpectFieldWater(run, {0, 10000, 10000, 10000, 10000, 10000});
+  EXPECT_NEAR(run.left_m3, 10000, 1e-6 * 60000);
+}
+
+// The lake runs dry at 1 h; the 5000 m3 the soil model adds at 2 h, after irrigation's step,
+// reach the field at 3 h.
+TEST_F(IrrigationFromLake, ARefilledLakeGivesAgainOneStepLater) {
+  const irrigation_run run =
+      RunSteps({.start_mm = 12, .soil_share = 0, .refill_step = 3, .refill_mm = 5});
+  ExpectFieldWater(run, {0, 10000, 2000, 0, 5000, 0});
+  EXPECT_NEAR(run.left_m3, 0, 1e-2);
 }
 
 }  // namespace
